The console's input line has no memory. Once a command has been entered, the only way to run it again, or to fix a typo in it, is to type it anew. Pressing Up or Down merely moves the caret sideways.

Let Up step back through recently entered lines and Down step forward again, ending at whatever was being typed before. Empty lines and immediate repeats should not take up a step, and a bounded number of lines is enough. Up and Down give up their caret movement for this, and Enter keeps handling the line as it does today.

InputLineProc takes two things for itself today: WM_KEYDOWN with VK_RETURN, which calls HandleInputLine, and the WM_CHAR carriage return, which it drops. Everything else goes to previousInputLineProc, including VK_UP and VK_DOWN. A single-line edit control treats those two keys like Left and Right, so they duplicate the neighbouring arrows and do nothing useful in a console. No entered text is kept in this procedure either, so there is nothing to bring back.

The subclass procedure is the right place for the feature, because it already sees both events that matter: the Enter that completes a line and the arrow keys that ask for an old one. The alternative is to record lines inside HandleInputLine, but that function belongs to the interpreter side and would then have to share its list with the window code. Keeping the list in the unnamed namespace next to previousInputLineProc leaves the interface as it is.

The order on Enter matters. HandleInputLine probably reads the control and then clears it, so the text has to be captured before the call. It may also run a command that closes the console, so nothing should touch the window afterwards. I therefore call RememberEnteredLine first and leave the HandleInputLine call and the return of 0 as they are. Remembering only reads the control, so HandleInputLine finds the same text as today.

The state is a deque of strings, oldest first, plus recallPosition and unfinishedLine. A position equal to the size of the deque means that the user is on the line being typed, and a smaller position is an index into the entered lines. A deque suits this because new lines join at the back and the oldest leaves at the front once there are more than 64. Sixty-four is my choice of a comfortable bound, and it keeps a long session from accumulating text forever.

Suppose the user has entered "status" and then "map a", and has now typed "ec" with the caret at the end. Under the present lines, Up moves the caret between "e" and "c" and the text stays "ec". With the change, the first Up saves "ec" and shows "map a", the second shows "status", and a third changes nothing because the position is already 0. Down then shows "map a", and another Down restores "ec". One more Down has no effect.

Two kinds of input should not cost a step. Pressing Enter on an empty control still calls HandleInputLine, but no empty string is stored. Entering "status" three times in a row stores it once, since the new line is compared with the newest one kept. I compare with that one only, so "status", "map a", "status" remains three steps, and the order in which things were entered stays truthful. A line made of spaces is not empty and is kept as typed.

Editing a recalled line needs a rule. If the user recalls "map a", changes it to "map b" and presses Enter, "map b" is stored as a new line and "map a" is untouched, because the control holds a copy. If the user presses Up or Down instead, the modification is dropped. Only the text typed before the first Up is saved, which keeps the state to one extra string.

The position must also be reset when the control becomes empty by other means. If ClearInputLine emptied the control while the position still pointed at an old line, the next Up would skip a step and Down could bring back a stale draft. StopRecalling puts the position back at the end and forgets the draft. ClearInputLine calls it behind its check for an existing inputLine, and CreateInputLine calls it once the new control exists. The entered lines themselves survive both, so a console that is closed and reopened in one run can still recall them.

Reading the text uses a buffer of INPUT_LINE_LIMIT + 1 characters, which matches the EM_LIMITTEXT cap on typed text, so a whole typed line fits with its terminating zero. After showing a line I select from its length to its length and send EM_SCROLLCARET, so the caret lands at the end and a long line is scrolled to it. The arrow keys are consumed whatever the modifiers, in keeping with how Enter is treated, so Shift+Up no longer extends a selection. Left and Right still go to the edit control.

A test would have to send WM_KEYDOWN messages to a real control. It should pin down the "ec" sequence in both directions, a no-op Up with nothing entered, the skipping of empty and repeated lines, and the loss of the oldest line when a sixty-fifth distinct one is entered. It should also check that Up after ClearInputLine starts from the newest line again.

@@ -1,12 +1,16 @@
 /*
  * Creates the two edit controls of the console: a read-only multi-line history pane and a
  * single-line input line, each kept in a global handle. The input line is subclassed, so that
- * Enter calls HandleInputLine, while every other message still reaches the edit control. The
+ * Enter calls HandleInputLine and the Up and Down keys recall lines entered earlier, while other
+ * messages still reach the edit control. The
  * remaining functions are thin wrappers that send messages to these two handles. The input-line
  * helpers do nothing while no input line exists, and HistoryPaneExists lets callers check for the
  * pane first.
  */
 #include "console/win32/console_win32.h"
+
+#include <deque>
+#include <string>
 
 #include "console/history_pane.h"
 #include "console/input_line.h"
@@ -20,6 +24,59 @@
 // The edit control's own window procedure, saved when the input line is subclassed; it receives
 // every message that InputLineProc does not take.
 WNDPROC previousInputLineProc = nullptr;
+
+// How many entered lines are kept for recall; the oldest is forgotten first.
+constexpr size_t ENTERED_LINES_KEPT = 64;
+
+// Oldest first, without empty lines and immediate repeats.
+std::deque<std::string> enteredLines;
+
+// Index of the recalled line, or enteredLines.size() while the user is on the line being typed.
+size_t recallPosition = 0;
+
+// What the input line held before the first Up; Down past the newest entered line restores it.
+std::string unfinishedLine;
+
+void StopRecalling() {
+    recallPosition = enteredLines.size();
+    unfinishedLine.clear();
+}
+
+std::string InputLineText(HWND window) {
+    std::string text(INPUT_LINE_LIMIT + 1, '\0');
+    int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+void RememberEnteredLine(HWND window) {
+    std::string line = InputLineText(window);
+    if (!line.empty() && (enteredLines.empty() || enteredLines.back() != line)) {
+        enteredLines.push_back(line);
+        if (enteredLines.size() > ENTERED_LINES_KEPT) enteredLines.pop_front();
+    }
+    StopRecalling();
+}
+
+// Replaces the text of the input line and puts the caret at its end.
+void ShowLine(HWND window, const std::string& line) {
+    SetWindowTextA(window, line.c_str());
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(line.size()), static_cast<LPARAM>(line.size()));
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+}
+
+void RecallOlderLine(HWND window) {
+    if (recallPosition == 0) return;
+    if (recallPosition == enteredLines.size()) unfinishedLine = InputLineText(window);
+    --recallPosition;
+    ShowLine(window, enteredLines[recallPosition]);
+}
+
+void RecallNewerLine(HWND window) {
+    if (recallPosition == enteredLines.size()) return;
+    ++recallPosition;
+    ShowLine(window, recallPosition == enteredLines.size() ? unfinishedLine : enteredLines[recallPosition]);
+}
 
 }  // namespace
 
@@ -38,6 +95,7 @@
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)),
                                 nullptr);
     if (!inputLine) return nullptr;
+    StopRecalling();
     // Caps typed text at INPUT_LINE_LIMIT characters, so a reader's buffer of INPUT_LINE_LIMIT + 1
     // always holds the whole line and its zero.
     SendMessageA(inputLine, EM_LIMITTEXT, INPUT_LINE_LIMIT, 0);
@@ -51,7 +109,18 @@
     // as Enter, and a carriage return that comes without one (Ctrl+M) is
     // simply dropped.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        // Read first: handling the line may clear it or close the console.
+        RememberEnteredLine(window);
         HandleInputLine();
+        return 0;
+    }
+    // The edit control would only move the caret sideways with these keys.
+    if (message == WM_KEYDOWN && wParam == VK_UP) {
+        RecallOlderLine(window);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DOWN) {
+        RecallNewerLine(window);
         return 0;
     }
     if (message == WM_CHAR && wParam == '\r') return 0;
@@ -90,7 +159,9 @@
 }
 
 void ClearInputLine() {
-    if (inputLine) SetWindowTextA(inputLine, "");
+    if (!inputLine) return;
+    StopRecalling();
+    SetWindowTextA(inputLine, "");
 }
 
 void FocusInputLine() {
